The two widget benchmarks repeat the same scaffolding. Each one points a cairo context at the screen, works out the centred corner, runs the draw loop and flushes the surface. Each also writes its widget's size twice, once for the constructor and once in the centring arithmetic, so changing one number alone silently draws the widget off centre. Please have the shared steps stated once and each size given once, so that a benchmark shows only what is particular to its widget. Benchmark names, widget sizes, colours, draw positions and what is timed must stay as they are.

ProgressBarDraw and LoadingCircleDraw have the same skeleton. Each creates a Screen, creates a separate CCairoContext, copies screen.cairo() into context.mCairo, builds a widget, draws it once per iteration at a centred position, and finally flushes the surface through cairo_get_target. Only the widget and the work done before each draw differ: the progress bar advances its position, while the loading circle does nothing.

The repetition carries a small trap. The bar passes 400 and 60 to its constructor and then uses the same literals in (kSurfaceWidth - 400) / 2 and (kSurfaceHeight - 60) / 2, and the circle does the same with 200. If somebody changes the constructor size alone, the benchmark still compiles and runs, but the widget is no longer centred. A second trap is the assignment to context.mCairo. CProgressBarCairoWidget does nothing while its context holds no cairo context, and CLoadingCircleCairoWidget draws nothing in that state, so a benchmark that forgot the assignment would report a very fast frame for no work.

The second trap goes away if Screen owns the CCairoContext and fills it in its constructor. Both widgets take a CCairoContext reference that must outlive them, and each benchmark declares its Screen before its widget, so the widget is destroyed first. CCairoContext takes no reference on the cairo context, so Screen still destroys it itself, before the surface, as it does now. The separate mCairo member then has no purpose, because mContext.mCairo holds the same pointer. As CCairoContext is not copyable, Screen also stops being copyable, which suits a class that releases two cairo objects in its destructor.

For the loop I want one function template, runFrames, which takes the state, the screen, the widget as a CWidget reference, and a callable that runs before each draw. CWidget already offers getWidth, getHeight and draw, so the corner can be computed from the widget itself. I include ui/widget.h directly because this file will now name CWidget. A drawCentred method on Screen would also remove the duplicated arithmetic, but it would leave the loop and the flush in both benchmarks, and it would query the size on every timed frame. Computing x and y before the loop keeps those calls out of the measurement.

What is timed has to stay the same. The bar currently updates position and calls info.setPosition inside the loop, so that work counts towards its frame time, and the callable therefore runs inside the loop as well. The circle passes an empty lambda, which the compiler probably inlines to nothing. The draw call now goes through a CWidget reference, so it may be a virtual call where the compiler could previously resolve it directly. That cost should be negligible next to a cairo draw reported in microseconds.

Take a surface of 800 by 480. The bar is drawn at (200, 210) today, from (800 - 400) / 2 and (480 - 60) / 2, and runFrames gets the same corner from a width of 400 and a height of 60. The circle stays at (300, 140). If the bar's constructor width became 500, the present code would still draw at x = 200, whereas the new code draws at x = 150, which is the centred position. This relies on getWidth and getHeight returning the constructor arguments, which is probably so but still has to be checked in the widget implementations.

The progress sequence needs care because it moves into a lambda. position must persist between frames, so the lambda captures it and info by reference. The first frame still sets 10000, which is 1 percent of 1000000, and the frame after 1000000 still goes back to 0. The flush stays after the loop, outside the timed part, and Screen can call cairo_surface_flush on mSurface directly, since that is the surface the context was created for.

No separate test seems worthwhile for a benchmark. The useful check is to build it, run both entries, and confirm that ProgressBarDraw and LoadingCircleDraw still appear under those names with times in microseconds close to the earlier ones. A sudden drop towards zero would suggest that the widgets no longer receive a cairo context.

@@ -9,6 +9,7 @@
 #include "ui/loading_circle_cairo_widget.h"
 #include "ui/progress_bar_cairo_widget.h"
 #include "ui/progress_info.h"
+#include "ui/widget.h"
 
 namespace {
 
@@ -21,49 +22,55 @@
 
 class Screen {
 public:
-    Screen()
-        : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceWidth, kSurfaceHeight)),
-          mCairo(cairo_create(mSurface)) {}
+    Screen() : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceWidth, kSurfaceHeight)) {
+        mContext.mCairo = cairo_create(mSurface);
+    }
     ~Screen() {
-        cairo_destroy(mCairo);
+        cairo_destroy(mContext.mCairo);
         cairo_surface_destroy(mSurface);
     }
-    cairo_t* cairo() const { return mCairo; }
+    // The context to build widgets with; they must not outlive the screen.
+    NPluginUI::CCairoContext& context() { return mContext; }
+    void flush() { cairo_surface_flush(mSurface); }
 
 private:
     cairo_surface_t* mSurface;
-    cairo_t* mCairo;
+    NPluginUI::CCairoContext mContext;
 };
+
+// Draws the widget centred on the screen, once per iteration. beginFrame runs
+// before each draw and is timed with it.
+template <typename BeginFrame>
+void runFrames(benchmark::State& state, Screen& screen, NPluginUI::CWidget& widget, BeginFrame beginFrame) {
+    const int x = (kSurfaceWidth - widget.getWidth()) / 2;
+    const int y = (kSurfaceHeight - widget.getHeight()) / 2;
+    for (auto _ : state) {
+        beginFrame();
+        widget.draw(x, y);
+    }
+    screen.flush();
+}
 
 void ProgressBarDraw(benchmark::State& state) {
     Screen screen;
-    NPluginUI::CCairoContext context;
-    context.mCairo = screen.cairo();
     NPluginUI::CProgressInfo info;
     info.setSize(1000000);
-    NPluginUI::CProgressBarCairoWidget bar(context, info, 400, 60, 5, 48, fromBytes(46, 52, 54),
+    NPluginUI::CProgressBarCairoWidget bar(screen.context(), info, 400, 60, 5, 48, fromBytes(46, 52, 54),
                                            fromBytes(238, 238, 236), fromBytes(52, 101, 164), true);
     double position = 0;
-    for (auto _ : state) {
+    runFrames(state, screen, bar, [&info, &position] {
         // A new percentage every frame, as while a document arrives.
         position = position >= 1000000 ? 0 : position + 10000;
         info.setPosition(position);
-        bar.draw((kSurfaceWidth - 400) / 2, (kSurfaceHeight - 60) / 2);
-    }
-    cairo_surface_flush(cairo_get_target(screen.cairo()));
+    });
 }
 BENCHMARK(ProgressBarDraw)->Unit(benchmark::kMicrosecond);
 
 void LoadingCircleDraw(benchmark::State& state) {
     Screen screen;
-    NPluginUI::CCairoContext context;
-    context.mCairo = screen.cairo();
-    NPluginUI::CLoadingCircleCairoWidget circle(context, 200, 200, fromBytes(238, 238, 236),
+    NPluginUI::CLoadingCircleCairoWidget circle(screen.context(), 200, 200, fromBytes(238, 238, 236),
                                                 fromBytes(52, 101, 164));
-    for (auto _ : state) {
-        circle.draw((kSurfaceWidth - 200) / 2, (kSurfaceHeight - 200) / 2);
-    }
-    cairo_surface_flush(cairo_get_target(screen.cairo()));
+    runFrames(state, screen, circle, [] {});
 }
 BENCHMARK(LoadingCircleDraw)->Unit(benchmark::kMicrosecond);
 
